When one of the regcomp death tests fails, its report often leaves out what a maintainer needs. If regcomp returns instead of ending the process, the returned value is dropped. The rows with unsupported flags are traced in decimal, although the expected messages use hexadecimal. The empty pattern leaves a blank trace, and the out-of-memory test has no short description of its huge expression. If the address-space cap does not take effect, the child still calls regcomp without a word. Please make these failures explain themselves, and keep every expected status and text exactly as strict as today.

These tests compare standard error and the exit status exactly, so they are good at noticing that something is wrong. They are weaker at saying what went wrong. The output worth improving is what a maintainer reads after a failure, because a passing run shows none of it.

The biggest loss is in compile. It calls compile_only and ignores the result, and compile_only gives back regcomp's return value. If regcomp stops exiting on an error, the child simply runs off the end of the function. EXPECT_EXIT then reports that the statement failed to die and quotes whatever the child wrote to standard error, which may be nothing at all. The return value is the first thing I would want to know, and it is already available at that point.

The remedy belongs in the child, because only the child has the value. After compile_only returns, compile can write one line to stderr with the call and the result. That line is reached only when regcomp has returned, and in that case the death test has already failed. It therefore cannot disturb the byte-for-byte comparison of a test that passes today. I also keep the testing::Eq matchers as they are, because loosening them to make room for extra text would weaken the tests.

As an example, suppose that regcomp returned 0 for the pattern a** under LEFTMOST_NFA. With the present compile, the child adds nothing of its own to the report. With the new one, it writes "regcomp of 'a**' with flags 0xc0 (NFA | LEFTMOST) returned 0 instead of ending the process". The value 0xc0 is simply 0x40 for NFA combined with 0x80 for LEFTMOST.

The traces have a related problem. In the flags test, SCOPED_TRACE receives r.flags, which is an int and is therefore printed in decimal. The row for NFA | BACKWARD | KUKLEWICZ is traced as 6208, while its expected text says 0x1840. A reader has to convert the number before matching the trace to the row. The new trace reads "regcomp of 'a**' with flags 0x1840 (NFA | BACKWARD | KUKLEWICZ)", which agrees with both the message and the source of the row.

Printing only the hexadecimal value would be the smaller change, but the rows are written with flag names, so I want the names as well. I list all the flag bits that the interface header declares, and not just the ones used here. Otherwise, a later row with another flag would get a trace that silently omits it. The numeric value stays in the text in any case, so a bit without a name can still be seen. NOMATCH is not included, because it is a return value and not a flag.

The syntax test traces c.pattern directly. That is readable for most patterns, but the table includes an empty one, and its trace has no text after the location. Quotes around the pattern solve this: the empty row becomes "regcomp of '' with flags 0xc0 (NFA | LEFTMOST)". I use the same description for the trace and for the child's line, so that the two are easy to match in one report.

The out-of-memory test has the opposite problem. Its expression starts as "(a)", which is 3 bytes, and grows by 4 bytes in each of 9999 rounds, so it is 39999 bytes long. The expected text contains all of it, and there is no trace that sums it up. I cut the pattern in the description after 60 bytes and give the full length, so the trace ends its pattern with "... (39999 bytes)". A pattern of exactly 60 bytes is shown whole, because the cut applies only above that size. The expected text itself still holds the complete expression.

The last gap is in compile_within. It calls cap_address_space and goes straight on to compile, but cap_address_space returns nothing and ignores the result of setrlimit. If the cap is not in force, regcomp runs with more memory than the test intends, and the resulting failure would look like a fault in regcomp. Worse, a test that should show that nothing large is allocated could pass without showing it.

I cannot make the shared helper report this, because it lives in a header that other tests probably use. Reading the limit back with getrlimit is enough, and it checks the state that matters instead of the success of one call. The comparison must be rlim_cur > limit, and not a test for inequality. If the process already runs under a lower hard limit, raising it may be refused, but the address space is then still within the requested bound, and the test remains meaningful.

When the limit is missing, the child should stop before it calls regcomp, because carrying on could take the memory that the cap is there to protect. It writes a line naming the requested size, which is 1073741824 bytes for the out-of-memory test, and leaves with std::_Exit(2). Status 2 differs from the status 1 that the tests expect, so the failure is distinct, and its report quotes the reason. This is the one place where a test becomes stricter: a cap that is not in effect now counts as a failure.

What the existing tests pin down stays the same: status 1 and the exact text. No new test is needed for the descriptions, since they appear only in failure reports. The points to check by reading are that no new output is written before regcomp while the cap is in force, and that the description is cheap enough for a child with capped memory. It builds only short strings, because the pattern is passed by reference and at most 60 bytes of it are copied.

@@ -3,7 +3,12 @@
 //
 // The child's standard error is compared byte for byte with testing::Eq.
 // The library is called through the wrapper of tests/interface/api.h.
+//
+// A child in which regcomp returns, or whose address space is not capped as
+// asked, says so on standard error, so that the failure report quotes it.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +22,45 @@
 
 const int LEFTMOST_NFA = NFA | LEFTMOST;
 
+// The names of the bits set in `flags`, joined as the tests write them.
+std::string flag_names(int flags)
+{
+    const struct { int bit; const char *name; } rows[] = {
+        {NFA, "NFA"}, {LEFTMOST, "LEFTMOST"}, {TRIE, "TRIE"}, {GTOP, "GTOP"},
+        {NAIVEPREC, "NAIVEPREC"}, {BACKWARD, "BACKWARD"}, {KUKLEWICZ, "KUKLEWICZ"},
+        {STADFA, "STADFA"}, {REGLESS, "REGLESS"}, {SUBHIST, "SUBHIST"}, {TSTRING, "TSTRING"},
+    };
+    std::string names;
+    for (const auto &r : rows) {
+        if ((flags & r.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += r.name;
+    }
+    return names;
+}
+
+// Describes a call of regcomp for failure reports. The pattern is quoted, so
+// that an empty one shows, and a long one is cut and its length given; the
+// flags are in hexadecimal, as in the library's messages, and by name.
+std::string describe_call(const std::string &pattern, int flags)
+{
+    const size_t max_shown = 60;
+    std::string text = "regcomp of '" + pattern.substr(0, max_shown) + "'";
+    if (pattern.size() > max_shown)
+        text += "... (" + std::to_string(pattern.size()) + " bytes)";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(flags));
+    return text + " with flags " + hex + " (" + flag_names(flags) + ")";
+}
+
+// Runs regcomp in the child process of a death test, where it should not
+// return. If it does, the test has failed, and the line written here tells
+// what regcomp returned.
 void compile(const std::string &pattern, int flags)
 {
-    compile_only(pattern.c_str(), flags);
+    const int result = compile_only(pattern.c_str(), flags);
+    std::fprintf(stderr, "%s returned %d instead of ending the process\n",
+                 describe_call(pattern, flags).c_str(), result);
 }
 
 struct death_case_t {
@@ -49,7 +90,8 @@
 TEST(RegcompDeathTest, SyntaxErrorsEndTheProcess)
 {
     for (const death_case_t &c : SYNTAX_ROWS) {
-        SCOPED_TRACE(c.pattern);
+        // One pattern of the table is empty: only the quotes make it visible.
+        SCOPED_TRACE(describe_call(c.pattern, LEFTMOST_NFA));
         EXPECT_EXIT(compile(c.pattern, LEFTMOST_NFA), testing::ExitedWithCode(1),
                     testing::Eq(std::string(c.stderr_text)));
     }
@@ -65,7 +107,7 @@
         {NFA | BACKWARD | KUKLEWICZ, "tarvo: error: no matcher is available for flags 0x1840\n"},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.flags);
+        SCOPED_TRACE(describe_call("a**", r.flags));
         // A bad pattern shows that the flags are refused before parsing.
         EXPECT_EXIT(compile("a**", r.flags), testing::ExitedWithCode(1),
                     testing::Eq(std::string(r.text)));
@@ -101,10 +143,19 @@
 // plain builds only.
 
 // Runs regcomp in a child process whose address space is capped at `limit`
-// bytes, so that an allocation beyond it fails at once.
+// bytes, so that an allocation beyond it fails at once. Without the cap the
+// test would mean nothing and could take the machine's memory, so the child
+// then ends with status 2, which no test expects, before calling regcomp.
+// A limit that was lower already is as good as the cap.
 void compile_within(const std::string &pattern, int flags, rlim_t limit)
 {
     cap_address_space(limit);
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur > limit) {
+        std::fprintf(stderr, "address space is not capped at %llu bytes; regcomp is not called\n",
+                     static_cast<unsigned long long>(limit));
+        std::_Exit(2);
+    }
     compile(pattern, flags);
 }
 
@@ -125,6 +176,8 @@
     // the two offset matrices of the simulation needs 1.6 GB.
     std::string re = "(a)";
     for (int i = 1; i < 10000; ++i) re += "|(a)";
+    // The report of a failure quotes the whole expression; this sums it up.
+    SCOPED_TRACE(describe_call(re, LEFTMOST_NFA));
     const std::string text =
         "tarvo: error: out of memory while compiling regular expression '" + re + "'\n";
     EXPECT_EXIT(compile_within(re, LEFTMOST_NFA, rlim_t(1) << 30), testing::ExitedWithCode(1),
